A simulated application window keeps answering WM_GETICON with the icons it was opened with, even after WM_SETICON has given it another one. A window opened without an icon likewise goes on answering null. Once an open window that answers WM_GETICON receives WM_SETICON, it should report the new icon, and WM_SETICON should return the icon it replaced, so that icon changes can be simulated faithfully.

The WM_GETICON case in fake_procedure looks up the window's entry in app_data and returns its big_icon for ICON_BIG, or its small_icon for any other wparam. Nothing next to it handles WM_SETICON, so that message probably ends up in the general handling by text_window_procedure, which knows nothing of the entry. The icon is then at best stored in the window's own fields, while WM_GETICON keeps reading the entry. The two messages work on different storage, and that is the whole bug.

Suppose a window is opened with small icon A and then receives WM_SETICON with ICON_SMALL and icon B. Today WM_GETICON with ICON_SMALL still answers A, because the entry has not changed. With the fix it answers B, and WM_SETICON itself returns A. A window opened without an icon shows the fault more plainly: its entry holds null, so WM_GETICON answers null even after B has been set. With the fix WM_SETICON returns null, the previous value, and the next WM_GETICON answers B.

I could have WM_GETICON prefer the icons stored on the Window and fall back to the entry. That goes wrong when WM_SETICON carries a null icon to remove the current one, because the fallback would bring the opening icon back. Writing to the entry keeps one source for the answer, and null then simply means no icon. Both messages should choose between big and small by the same rule, so I put the lookup and that choice into one helper, icon_slot, which returns a pointer to the stored handle. WM_SETICON with ICON_SMALL2 therefore replaces the same small icon that WM_GETICON with ICON_SMALL2 reads.

Windows without an entry, such as child controls, and windows with answers_get_icon off must keep the default behaviour. For them icon_slot returns null, WM_GETICON goes to DefWindowProcA as it does now, and WM_SETICON goes to text_window_procedure. For a window that does answer, I still pass WM_SETICON to text_window_procedure, because other parts of the simulation probably read the icon stored on the window, for instance when they draw a caption. Only its return value is dropped, since it would not reflect the icon the entry held. The entry is updated before that call, and the slot pointer is not used afterwards, so it does not matter if the call causes the entry to be erased.

A test should open a window with icons, set a new small icon, and check three things: the returned handle equals the earlier WM_GETICON answer, the new handle is reported, and the big icon is unchanged. The same steps with ICON_BIG cover the other slot. Further cases should set an icon on a window opened without one, and send a null icon and expect null back from WM_GETICON. The summary at the top of the file describes only the WM_GETICON side, so it needs to mention WM_SETICON as well.

@@ -1,8 +1,9 @@
 /*
  * Simulated application windows. open_fake_window registers a class on first use, creates the
  * window inside the given process and records an AppData entry under its handle. The shared
- * procedure answers WM_GETICON from the entry's icons, brings the window forward once when the
- * activation timer fires, can refuse WM_CLOSE, and paints a white client area with the title.
+ * procedure answers WM_GETICON from the entry's icons and replaces them on WM_SETICON, brings the
+ * window forward once when the activation timer fires, can refuse WM_CLOSE, and paints a white
+ * client area with the title.
  * WM_NCDESTROY removes the entry and ends the process once no other main window of it remains. All
  * entries are dropped on every desktop reset.
  */
@@ -92,17 +93,37 @@
         end_process(process_id);
 }
 
+// The entry's icon that the wparam of WM_GETICON or WM_SETICON names: the big one for ICON_BIG and
+// the small one for any other value. Null for a window without an entry, or one set not to answer;
+// both messages then take the default handling.
+HICON* icon_slot(HWND hwnd, WPARAM kind)
+{
+    auto it = app_data().find(hwnd);
+    if (it == app_data().end() || !it->second.answers_get_icon)
+        return nullptr;
+    return kind == ICON_BIG ? &it->second.big_icon : &it->second.small_icon;
+}
+
 LRESULT CALLBACK fake_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_GETICON: {
-        auto it = app_data().find(hwnd);
-        // A window without an entry, or one set not to answer, gets the default reply. ICON_BIG
-        // gives the big icon and any other wparam the small one. Both are null when the window was
-        // opened without an icon.
-        if (it == app_data().end() || !it->second.answers_get_icon)
+        HICON* icon = icon_slot(hwnd, wparam);
+        if (!icon)
             return DefWindowProcA(hwnd, message, wparam, lparam);
-        return reinterpret_cast<LRESULT>(wparam == ICON_BIG ? it->second.big_icon : it->second.small_icon);
+        // The answer is null when the window was opened without an icon and none was set since.
+        return reinterpret_cast<LRESULT>(*icon);
+    }
+    case WM_SETICON: {
+        HICON* icon = icon_slot(hwnd, wparam);
+        if (!icon)
+            return text_window_procedure(hwnd, message, wparam, lparam, paint);
+        // The entry is updated before the common handling runs, and the slot is not used after it,
+        // as the entry could be gone by then.
+        HICON previous = *icon;
+        *icon = reinterpret_cast<HICON>(lparam);
+        text_window_procedure(hwnd, message, wparam, lparam, paint);
+        return reinterpret_cast<LRESULT>(previous);
     }
     case WM_TIMER:
         if (wparam != activation_timer)
